The CSG volume is computed cell by cell, in slabs split by thread count, so it is a hot path that gets tuned for speed. These tests check its distances only after a document step, at whatever thread count the scene uses. Please also check that a difference of two overlapping volumes has the same distances when split for one worker or for several, so that speeding up the split cannot silently change the result.

As its opening comment says, this test file covers the CSG object's defaults and one scene step that combines two volumes. `CSGoperatorGrid` fills its distance grid slab by slab along z, and the number of slabs follows the thread count. `Prepare` takes that count from the scene, so a step exercises one split per machine. That loop over the cells is the expensive part and the natural target for tuning, yet a mistake at a slab border could go unnoticed on a machine with another thread count.

There is nothing worth speeding up in the test file itself, so the useful work here is a check that protects the fast path. I build the difference through the host objects and one document step, as a user gets it, and keep its distances as the reference. Then I rebuild the same engine object with `PrepareForWorkers` for 1, 2 and 5 workers. `Finish` is documented to build any slab no worker built, so calling it straight after the preparation fills the whole grid without a pool. This covers the split and the slab building, but not concurrent execution. I prefer this to calling `SplitSlabs` directly, because the distances are what matters and the bounds of individual slabs may legitimately change.

The trap is a rebuild that does nothing: the grid would still hold the stepped values and the comparison would pass. For that reason each round first builds a union and checks the overlap, and only then builds the difference. Take the point (30, 0, 0), midway between the two box centres. Both boxes have size 100, so the point is ideally 20 inside each of them: the union gives about -20 and the difference about +20. A rebuild that left the old difference in place would fail the union check. With the present lines, no expectation looks at this point for a chosen worker count.

The sample points run along the space diagonal of the first volume's bounds, at the middles of 32 equal steps. A line that changes only in x would stay in one z plane and probably in one slab, whereas the diagonal passes through the whole z range. It also stays within the first member's bounds, away from cells where the combination stores the largest double. Its lower part lies in the first box alone and its upper part reaches the overlap, so the reference must contain both negative and positive distances. I assert that before comparing anything.

I compare the doubles exactly. Each cell depends on the two member samples and the operation, not on the slab that holds it, and the grid is placed again from the same members. A tolerance would only hide a real dependence on the split. The links are resolved again after the step, because the rebuild needs both members and the scene has probably released them by then.

@@ -1,10 +1,12 @@
 // The "Constructive Solid Geometry (CSG)" host object as the plug-in registers it: its defaults and
-// a scene step that combines two volume objects.
+// a scene step that combines two volume objects, also rebuilt for other worker counts.
 #include "geometry/csg_volume_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "geometry/csg_volume.h"
 #include "geometry/geometry_test_shapes.h"
@@ -145,5 +147,48 @@
   }
 }
 
+TEST_F(CSGObject, TheDifferenceDoesNotDependOnTheWorkerCount) {
+  BaseObject* root = f.Add(kSceneRootType, "root");
+  BaseObject* a = AddBoxVolume(root, Vector(0, 0, 0), 100);
+  BaseObject* b = AddBoxVolume(root, Vector(60, 0, 0), 100);
+  BaseObject* op = f.Add(ID_TLCSG_OBJECT, "csg", root);
+  hostkit::SetLinkParam(op, TLCSG_FIRST, a);
+  hostkit::SetLinkParam(op, TLCSG_SECOND, b);
+  op->GetDataInstance()->SetLong(TLCSG_OPERATION, TLCSG_OPERATION_DIFFERENCE);
+  ASSERT_TRUE(f.Step());
+  CSGoperatorGrid* csg = EngineOf(op);
+  ASSERT_NE(csg, nullptr);
+  ASSERT_TRUE(csg->ResolveLinks(0));
+  ASSERT_EQ(csg->GetMembers().size(), 2u);
+  auto* va = dynamic_cast<VolumeBase*>(csg->GetMembers()[0].volume);
+  auto* vb = dynamic_cast<VolumeBase*>(csg->GetMembers()[1].volume);
+  ASSERT_TRUE(va && vb);
+  // The space diagonal of the first volume runs through its whole z range, so through every slab there.
+  const Vec3D<double> from = va->GetBoundsMin();
+  const Vec3D<double> diagonal = va->GetBoundsMax() - from;
+  const auto sweep = [&] {
+    std::vector<double> distances;
+    for (int i = 0; i < 32; ++i) distances.push_back(csg->SampleDistance(from + diagonal * ((i + 0.5) / 32)));
+    return distances;
+  };
+  // No pool runs here: Finish builds the slabs that no worker built.
+  const auto rebuild = [csg](CSGoperatorGrid::Operation operation, LONG threads) {
+    csg->SetOperation(operation);
+    csg->PrepareForWorkers(threads);
+    csg->Finish();
+  };
+  const std::vector<double> stepped = sweep();
+  ASSERT_LT(*std::min_element(stepped.begin(), stepped.end()), 0.0);
+  ASSERT_GT(*std::max_element(stepped.begin(), stepped.end()), 0.0);
+  const Vec3D<double> both = (va->GetBoundsCenter() + vb->GetBoundsCenter()) * 0.5;
+  for (LONG threads : {1, 2, 5}) {
+    // The union in between overwrites the old difference, which would otherwise pass unbuilt.
+    rebuild(CSGoperatorGrid::kUnion, threads);
+    EXPECT_LT(csg->SampleDistance(both), 0.0) << threads << " workers";
+    rebuild(CSGoperatorGrid::kDifference, threads);
+    EXPECT_EQ(sweep(), stepped) << threads << " workers";
+  }
+}
+
 }  // namespace
 }  // namespace QUARN_GLOBAL::QUARN_TOLUM
